The adaptive layout misses some folders that are full of media. An item counts as a picture, sound or movie only if the MIME database gives its extension a type that passes the image, audio or video check. Recordings in general containers such as mxf, and formats that the installed database does not know, such as a recent camera raw, count as ordinary files, so their folders open as details. Common formats of both sorts should count as media, whatever the case of the extension. Types that the database already recognises as media, and extensions unknown to everyone, should count as they do now.

The adaptive layout is promised as `icons` when more than 60 % of a folder's items are pictures, sound or movies, judged by their file-name extension. The judgement for one item ends in `isMedia`. It asks `platform::ContentTypes::mimeTypeForFileName` for the type of a made-up name, "item." plus the extension, and then returns true if `isImage`, `isAudio` or `isVideo` accepts that type. There is no other way for an item to count.

That leaves two kinds of media out. The first kind has a type that the database knows but files under "application", because the container can carry several sorts of stream. The mxf, ogx and rm extensions are probably all in this group. The three checks probably go by the main part of the type name, so a type such as application/mxf passes none of them. I still have to check how those predicates are written, but if one of them already accepts such a type, an additional test for the same type does no harm.

The second kind has no type at all. `mimeTypeForFileName` is documented to answer "application/octet-stream" when it does not know the extension, and that answer is neither image, audio nor video. Which extensions fall into this group depends on the version of the database on the machine. The same folder of new camera raws can therefore count as pictures on one system and as ordinary files on another.

I treat the two kinds separately, because the database says something different in each case. For the containers it gives a definite type, so I compare type names: `containerTypes` holds four of them, and a match counts as media. For the unknown ones the type carries no information, so the only thing left to judge by is the extension itself, and `mediaExtensions` lists common picture, sound and movie extensions.

A simpler way would be to look the extension up first and skip the database on a hit. I decide against it, because then my list would overrule a database that knows better, for instance one where an administrator has assigned an extension to something else. With the table read only after an "application/octet-stream" answer, the database keeps the last word wherever it has one. The list also becomes harmless with time: once the database learns an extension as an image type, `isImage` accepts it and the table is no longer consulted for it. Reading the file's content would settle more cases, but the comment in `isMedia` rules that out, and it would be too slow for a whole folder anyway.

Take an item named Clip.MXF. The name asked about is "item.MXF", and the answer is probably application/mxf. Today all three checks reject it, so the item is not media. With the new lines the type is not `unknownType`, the three checks still reject it, and then `indexIn(containerTypes, name)` finds it at position 1, so the item counts. In a folder of four such clips and one text file, the media share goes from none to 80 %, which is above the documented 60 %, and the layout becomes `icons` instead of `details`.

Now take Shot.GPR on a machine whose database does not know the extension. The answer is "application/octet-stream", and today the result is false. With the new lines the extension is lower-cased to "gpr" and found among the pictures in `mediaExtensions`, so the result is true. Notes.xyz gets the same answer from the database, but "xyz" is not in the table, so it stays false as it is now. Holiday.jpg should get an image type and go through `isImage` exactly as before.

Case matters because cameras often write upper-case names. The table is lower-case, so I lower-case the extension for the table lookup only. The name passed to the database keeps its original case, because some database patterns may distinguish case, and I do not want to alter any answer that it gives today.

Folders are not affected. `isMedia` returns false for a browsable item before it gets anywhere near the type, so a plain folder called Footage.mxf still does not count. I leave out extensions with a common second meaning, ts above all, since it is used both for transport streams and for source code. A folder of source files must not turn into an icon grid because of this table, and the table is only a fallback for extensions that are clearly media.

Both new lookups are the same linear search that `gridIndex` and `familyIndex` already write out by hand: find a value in a constant array and give its position, or -1. Rather than write it a third and a fourth time, I put it into one small template, `indexIn`, at the level of the `shared` namespace, where both halves of the file can use it. The two existing functions then call it with the same arrays and the same values as before. `gridIndex(LayoutMode::mediumIcons)` still gives 1, and a mode outside the families still gives -1. The order of `grids` matters as much as it did, so the comment above `gridIndex` stays true.

The tables hold `QLatin1String` values, which compare directly with a `QString` and can be compile-time constants. I let `std::array` deduce its size, so that extending a list later does not also mean correcting a count. That needs the `<array>` header, which I include here directly because the file now uses the type by name. The search is linear over a few dozen short texts and runs only for items with an unknown type, so I see no need for a hash set. The pane ordering code calls `resolve` with its visible items, and nothing changes for it except the layout that such folders get.

A test should pin down a folder with a majority of mxf files and one with a majority of upper-case GPR files, both giving `icons`. It should also check that a folder of files with a made-up extension stays at `details`, and that a plain folder with a listed extension does not count. The GPR case holds whether or not the test machine's database knows the extension as an image, which makes it safe to run anywhere. The existing checks on families and levels cover the shared search, since `family` and `level` probably both rest on `gridIndex`.

@@ -3,7 +3,8 @@
  * media among its items. An icon-size layout carries its level in the mode itself, while the other
  * families read theirs from the caller's map. step() finds the family, moves the level or changes
  * family, and writes the result through store(), which also turns an icon level back into a
- * concrete layout.
+ * concrete layout. Media is told by extension: the MIME database answers first, and two tables in
+ * AdaptiveLayout cover media that it files under a container type or does not know.
  */
 #include "shared/layoutsizing.h"
 
@@ -11,8 +12,21 @@
 
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwick::shared {
+
+namespace {
+
+// The position of value in a constant table, or -1 when the table does not hold it.
+template <typename Table, typename Value>
+int indexIn(const Table& table, const Value& value)
+{
+    const auto it = std::find(table.begin(), table.end(), value);
+    return it == table.end() ? -1 : int(it - table.begin());
+}
+
+} // namespace
 
 namespace LayoutSizing {
 
@@ -22,14 +36,12 @@
 // 1.
 int gridIndex(LayoutMode mode)
 {
-    const auto it = std::find(grids.begin(), grids.end(), mode);
-    return it == grids.end() ? -1 : int(it - grids.begin());
+    return indexIn(grids, mode);
 }
 
 int familyIndex(LayoutMode mode)
 {
-    const auto it = std::find(families.begin(), families.end(), family(mode));
-    return it == families.end() ? -1 : int(it - families.begin());
+    return indexIn(families, family(mode));
 }
 
 // newLevel must lie within the family's count, because for icons it indexes grids unchecked;
@@ -96,6 +108,37 @@
 
 namespace {
 
+// What the MIME database answers for an extension it does not know.
+constexpr QLatin1String unknownType("application/octet-stream");
+
+// Containers of sound and movies that go by an "application" type, since they may carry either.
+constexpr std::array containerTypes{
+    QLatin1String("application/ogg"),
+    QLatin1String("application/mxf"),
+    QLatin1String("application/vnd.rn-realmedia"),
+    QLatin1String("application/vnd.ms-asf"),
+};
+
+// Media extensions, in lower case, that an older MIME database may not know. Read only when it
+// gives unknownType, so that its own answer always comes first. Extensions with a common second
+// meaning, such as "ts", stay out.
+constexpr std::array mediaExtensions{
+    // Pictures, camera raws among them.
+    QLatin1String("3fr"), QLatin1String("arw"), QLatin1String("avif"), QLatin1String("cr2"),
+    QLatin1String("cr3"), QLatin1String("dng"), QLatin1String("gpr"), QLatin1String("heic"),
+    QLatin1String("heif"), QLatin1String("hif"), QLatin1String("iiq"), QLatin1String("jxl"),
+    QLatin1String("nef"), QLatin1String("nrw"), QLatin1String("orf"), QLatin1String("pef"),
+    QLatin1String("qoi"), QLatin1String("raf"), QLatin1String("rw2"), QLatin1String("srw"),
+    QLatin1String("webp"), QLatin1String("x3f"),
+    // Sound.
+    QLatin1String("aac"), QLatin1String("ape"), QLatin1String("caf"), QLatin1String("dff"),
+    QLatin1String("dsf"), QLatin1String("m4b"), QLatin1String("opus"), QLatin1String("tak"),
+    QLatin1String("tta"), QLatin1String("wv"),
+    // Movies.
+    QLatin1String("braw"), QLatin1String("insv"), QLatin1String("lrv"), QLatin1String("m2ts"),
+    QLatin1String("mkv"), QLatin1String("mts"), QLatin1String("r3d"), QLatin1String("webm"),
+};
+
 bool isMedia(const ListedItem& item)
 {
     if (item.isBrowsable())
@@ -105,8 +148,11 @@
         return false;
     // By the extension alone: the content of the file is never read here.
     const QString name = platform::ContentTypes::mimeTypeForFileName(QStringLiteral("item.") + extension);
+    // Cameras often write upper-case names, while the table is in lower case.
+    if (name == unknownType)
+        return indexIn(mediaExtensions, extension.toLower()) >= 0;
     return platform::ContentTypes::isImage(name) || platform::ContentTypes::isAudio(name)
-        || platform::ContentTypes::isVideo(name);
+        || platform::ContentTypes::isVideo(name) || indexIn(containerTypes, name) >= 0;
 }
 
 } // namespace
